The row interpreter writes the same small jobs out several times. The search for a word in a row's guard appears twice, the word list with its negated last word is built in two kinds of move, and storing a refno together with its mark is spelled out in `let_ref`, `heading`, `either` and `land`, in two different styles. `guard_holds` also tracks whether a test ran with a separate flag. Please state each of these rules once, so that a later correction cannot miss a copy. Tables must behave exactly as now, including status word stores, random draws and marks.

The interpreter repeats itself in three ways, and `guard_holds` carries a piece of bookkeeping that it does not need. No result is wrong today. The risk is that each repeated rule is a convention shared with the kernel, such as the negated word at the end of a move's list or the mark on a variable that holds a refno, and a correction to one copy can easily miss the others.

The first repetition is the search for a word among a row's words. `enters_something_else` copies the words into a local array and looks for `x` in it. `say_typed_thing` has a lambda, `holds_one`, that copies the words into another array and looks for `value[slot]`. Both ask whether a given word is in the row's list, and neither needs the copy, because `word_list` itself only reads `t.words[r.words_at + i]` for `i` below `r.nwords`. I read the words in place, in one function called `lists_word`.

With that question named, the rest of `say_typed_thing` gets simpler. At present a `named` flag is computed from the argument's own word and the row's words, then updated by a loop over the blocks around the row, and finally tested. I move the row and its enclosing blocks into `names_word`, which returns as soon as a word matches. The order stays the same: the argument's own word `x.c` first, then the row, then the blocks from the nearest outwards. The order cannot affect the answer anyway, since these checks only read the table.

The second repetition is the move that takes its words as the list of `moveto`. Both `op::move` and `op::move_held_words` fill an array, negate the last word and call `moveto_list`. They differ only in where the message comes from: `x.b` in the first, `value[x.b]` in the second. `move_by_words` takes the message as a parameter and does the rest.

There is one trap here. `op::move` also serves forced moves, whose message is negative, and for those it passes a count of 0 so that the words act as a condition only. `op::move_held_words` passes its full count whatever the variable holds. If the shared function dropped the words on a negative message, a held text that happened to be negative would behave differently. I therefore leave that decision in `op::move`, which asks `words_are_moveto_list(x)`. For this kind of row the predicate means `x.b >= 0`, the same test as the present conditional expression. It is also the predicate that `guard_holds` uses, so the guard and the act now agree by construction.

The forced branch then calls `moveto_list(x.a, x.b, nullptr, 0)`. Today it passes a pointer to the local array with a count of 0. `op::move_held`, which comes right after it, already passes a null pointer with a count of 0 for its own forced moves, so I am following an existing way of calling the kernel. With no words to read, the pointer should not matter, although the message -1 is probably worth one explicit check, since `op::move_held` uses -2 or a negated text number.

The third repetition is storing a refno and marking the variable. `let_ref` and `either` test the result of `bitword` before they write `ref_mark`, whereas `heading` and `land` dereference it directly. `let_marked` stores the value first and then the mark when there is a flag word, which is the tolerant style. For the fixed variables of `heading` and `land` the flag word exists, because those rows already write through the pointer without a test, so the added check changes nothing there.

The game already has `hold_ref`, which also stores and marks, and using it would save a function. However, it goes through `set_bitword`, which reports a glitch for a refno that has no flag word, while `let_ref` silently skips the mark in that case. The row constructor for `let_ref` accepts any refno that has a value, so that case can be written in a table. A refactoring should not add a report to it, and I keep the local function.

In `guard_holds` the `tested` flag exists because a default `cond_fold` is false, so a row without a test needs separate treatment in three spots. If the fold starts as `cond_fold f{1}`, a missing test is simply a test that holds. Initialising the fold this way stores nothing in `value[0]`, because only `cond`, `AND` and `OR` write the status word. A row with neither test nor words therefore still returns true and leaves the status word alone.

The point to verify is the word guard without a test. Suppose the command lacks the row's words, so `words_hold` returns 0. Today `cond(0)` sets `value[0]` to 0 and the guard fails. In the new form `f.AND(0)` computes `1 & 0`, stores 0 and fails as well. When the words are present, `cond` stores 1, and `AND` stores `1 & 1`, which is also 1. After a failed test, today's `f.AND(words_hold(t, r))` still evaluates the words and stores 0, and the new line is that same expression.

For rows whose words belong to `moveto`, the present code returns false early when a test ran and failed, and otherwise checks the words without storing anything. The new condition `f && words_hold(t, r) != 0 && !enters_something_else(t, r)` stops at the same point. It returns the plain boolean without folding, so the status word keeps whatever the test left in it. I keep the comment that explains this exception.

`either` deserves a second look because it draws a random number. The draw stays inside `cond(irand(100) <= 49)`, so there is still one draw and its outcome still goes to the status word before the variable is written. A draw of 49 stores 1 in the status word and selects `x.b`; a draw of 50 stores 0 and selects `x.c`. Both forms give these results, because the argument of `let_marked` is evaluated before the call.

As an example of the move list, take a row with the words 745, 747 and 749 and the message 0. The present code passes 745, 747 and -749 with a count of 3, and `move_by_words` passes the same three values and the same count. Nothing outside this source has to change: the new functions sit in the unnamed namespace, and `movement_guard`, `this_member` and `walk`, which the places use, keep their signatures.

A test should pin down the cases where a slip would be quiet. It should compare `value[0]` after a word guard with and without a test, and after a `go` row whose words are absent, where nothing is stored. It should check that `let_ref`, `heading`, `either` and both forms of `land` leave the value and the mark. It should also run a typed say whose word is found only in an enclosing block, and a `move_held_words` row whose variable holds a negative number.

@@ -20,6 +20,13 @@
 int word_list(const table_view &t, const packed_row &r, int *out) {
     for (int i = 0; i < r.nwords; i++) out[i] = t.words[r.words_at + i];
     return r.nwords;
+}
+
+// Whether w is one of the words of a row's guard.
+bool lists_word(const table_view &t, const packed_row &r, int w) {
+    for (int i = 0; i < r.nwords; i++)
+        if (t.words[r.words_at + i] == w) return true;
+    return false;
 }
 
 // Whether the command has the guard's words (any, or all).
@@ -52,11 +59,7 @@
     if (arg1() != WORD_IN || x < FIRST_OBJECT || x == PLACE_LAKESIDE_CHAMBER || is_a_way_in(x) ||
         (x >= FIRST_WORD && !is_motion_word(x) && !is_any_thing_word(x)))
         return false;
-    int w[MAX_WORDS];
-    const int n = word_list(t, r, w);
-    for (int i = 0; i < n; i++)
-        if (w[i] == x) return false;
-    return true;
+    return !lists_word(t, r, x);
 }
 
 int compared(int x, compare c, int n) {
@@ -104,27 +107,18 @@
 }
 
 // The row's guard: its test, then its words, folded into the status word.
+// Without a test the fold starts as one that holds, and stores nothing.
 bool guard_holds(const table_view &t, const packed_row &r) {
-    cond_fold f;
-    bool tested = false;
-    if (r.test) {
+    cond_fold f{1};
+    if (r.test)
         f = r.test();
-        tested = true;
-    } else if (r.fact_at != NO_FACT) {
+    else if (r.fact_at != NO_FACT)
         f = holds(t.facts[r.fact_at]);
-        tested = true;
-    }
-    if (r.nwords > 0) {
-        if (words_are_moveto_list(r)) {
-            // moveto tests its own list: nothing is stored, and a move whose
-            // words are absent does nothing, like a row not taken.
-            if (tested && !f) return false;
-            return words_hold(t, r) != 0 && !enters_something_else(t, r);
-        }
-        f = tested ? f.AND(words_hold(t, r)) : cond(words_hold(t, r));
-        tested = true;
-    }
-    return !tested || f;
+    if (r.nwords == 0) return f;
+    // moveto tests its own list: nothing is stored, and a move whose
+    // words are absent does nothing, like a row not taken.
+    if (words_are_moveto_list(r)) return f && words_hold(t, r) != 0 && !enters_something_else(t, r);
+    return f.AND(words_hold(t, r));
 }
 
 // Index of the end that closes the block opened at i.
@@ -142,33 +136,46 @@
 }
 
 
+// Whether w is one of the words of row i or of the blocks it stands in.
+bool names_word(const table_view &t, int i, int w) {
+    if (lists_word(t, t.rows[i], w)) return true;
+    for (int j = i - 1; j >= 0; j--)
+        if (opens_block(t.rows[j].kind) && block_end(t.rows, t.n, j) > i && lists_word(t, t.rows[j], w)) return true;
+    return false;
+}
+
 // A say whose argument is the thing named (arg_typed): the slot that holds
 // one of the words of the row or of the blocks it stands in, or the
 // argument's own word, is said as typed.
 void say_typed_thing(const table_view &t, int i) {
     const packed_row &x = t.rows[i];
-    int w[MAX_WORDS];
-    auto holds_one = [&](const packed_row &r, int slot) {
-        const int n = word_list(t, r, w);
-        for (int k = 0; k < n; k++)
-            if (value[slot] == w[k]) return true;
-        return false;
-    };
     const int q = x.a & ~SAY_TYPED_THING;
     for (int slot : {VAR_ARG2, VAR_ARG1}) {
         // Only a thing is said back, never the look a block is guarded by,
         // nor a way to go ("look out" looks along the passage).
         const int v = value[slot];
         if (v < FIRST_OBJECT || v == WORD_LOOK || within(v, FIRST_WORD, WORD_OUT)) continue;
-        bool named = v == x.c || holds_one(x, slot);
-        for (int j = i - 1; j >= 0 && !named; j--)
-            if (opens_block(t.rows[j].kind) && block_end(t.rows, t.n, j) > i) named = holds_one(t.rows[j], slot);
-        if (named) {
+        if (v == x.c || names_word(t, i, v)) {
             say(q | SAY_ARGVAR, x.b, slot);
             return;
         }
     }
     say(q, x.b, x.c);
+}
+
+// The player to the row's place with the row's words as moveto's own list,
+// whose last word is negated.
+void move_by_words(const table_view &t, const packed_row &r, int message) {
+    int w[MAX_WORDS];
+    const int n = word_list(t, r, w);
+    if (n > 0) w[n - 1] = -w[n - 1];
+    moveto_list(r.a, message, w, n);
+}
+
+// value[v] := refno e, marked as a refno where v has a flag word.
+void let_marked(int v, int e) {
+    value[v] = e;
+    if (int16_t *w = bitword(v)) *w = ref_mark;
 }
 
 // The outcome of a row or a block: go on, or leave the procedure.
@@ -209,13 +216,12 @@
         else
             say(x.a, x.b, x.c);
         break;
-    case op::move: {
-        int w[MAX_WORDS];
-        int k = word_list(t, x, w);
-        if (k > 0) w[k - 1] = -w[k - 1];
-        moveto_list(x.a, x.b, w, x.b >= 0 ? k : 0);
-        break;
-    }
+    case op::move:
+        if (words_are_moveto_list(x))
+            move_by_words(t, x, x.b);
+        else
+            moveto_list(x.a, x.b, nullptr, 0);
+        break;
     case op::move_held:
         // A held text of 0 is a silent forced move, not a word move with no
         // words (which would not move at all).
@@ -250,8 +256,7 @@
         value[x.a] = x.b;
         break;
     case op::let_ref:
-        value[x.a] = x.b;
-        if (int16_t *w = bitword(x.a)) *w = ref_mark;
+        let_marked(x.a, x.b);
         break;
     case op::add:
         value[x.a] += x.b;
@@ -276,10 +281,7 @@
         p154();
         break;
     case op::heading:
-        if (x.a) {
-            value[VAR_DIRECTION_WORD] = x.a;
-            *bitword(VAR_DIRECTION_WORD) = ref_mark;
-        }
+        if (x.a) let_marked(VAR_DIRECTION_WORD, x.a);
         if (x.b) p152(var(VAR_DIRECTION_WORD));
         break;
     case op::member:
@@ -298,11 +300,7 @@
         set('V', x.a, 'v', x.b, nullptr, nullptr);
         break;
     case op::either:
-        if (cond(irand(100) <= 49))
-            value[x.a] = x.b;
-        else
-            value[x.a] = x.c;
-        if (int16_t *w = bitword(x.a)) *w = ref_mark;
+        let_marked(x.a, cond(irand(100) <= 49) ? x.b : x.c);
         break;
     case op::rewrite:
         for (int slot : {VAR_ARG1, VAR_ARG2}) {
@@ -317,18 +315,12 @@
     case op::call_held:
         call_proc(value[x.a]);
         break;
-    case op::move_held_words: {
-        int w[MAX_WORDS];
-        int k = word_list(t, x, w);
-        if (k > 0) w[k - 1] = -w[k - 1];
-        moveto_list(x.a, value[x.b], w, k);
-        break;
-    }
+    case op::move_held_words:
+        move_by_words(t, x, value[x.b]);
+        break;
     case op::land:
-        value[x.c ? VAR_DROP_PLACE : VAR_LANDING_PLACE] = x.a;
-        *bitword(x.c ? VAR_DROP_PLACE : VAR_LANDING_PLACE) = ref_mark;
-        value[x.c ? VAR_DROP_TEXT : VAR_LANDING_TEXT] = x.b;
-        *bitword(x.c ? VAR_DROP_TEXT : VAR_LANDING_TEXT) = ref_mark;
+        let_marked(x.c ? VAR_DROP_PLACE : VAR_LANDING_PLACE, x.a);
+        let_marked(x.c ? VAR_DROP_TEXT : VAR_LANDING_TEXT, x.b);
         break;
     }
     return loop ? flow::leave : flow::on;
